The straight-tunnel checks for node spacing, walls and boxes dig in one direction only, to the right. The sharp-turn check also starts out to the right. A wall offset that always went along y, or a box whose width and height were mixed up on an upright tunnel, would pass them unnoticed. The worm also digs left, up and down, so these checks should hold for all four directions. Drawing needs the same cover: where the quads' corners land on screen in each direction, and where a shaft dug straight up out of the ground stops being drawn.

The node test digs one tunnel, from (-200, -50) along +x at 3 units a tick, and writes its expectations as plain y values: -50 for the node, -62 for edge1 and -38 for edge2. Those numbers are right, but they only describe a level tunnel dug to the right. Nothing in that test asks for an x component of a wall offset other than zero, because along +x that component is zero.

That leaves room for real mistakes. If the walls were always placed 12 units below and above the node, without looking at the direction of travel, the present checks would still pass. If the two walls changed sides for a worm heading left, they would pass too. On an upright shaft the first mistake would collapse the tunnel to a line, since both walls would lie on the path itself.

The box has the same weakness. The present lines expect a half size of 5 in x and 12 in y, and a centre 5 units to the left of the node in x. For a shaft the half sizes must swap, and for a tunnel dug to the left the centre must lie to the right of the node. The centre's y is not compared at all today.

I want to state the expectations relative to the direction of travel instead of adding three copies of the test with different numbers. A small TTravel value holds a unit step along one axis, and its At function turns a distance along the travel and a distance to its right into a world point. The four directions sit in one table, TRAVELS, and the tests loop over it with the direction's name in the trace.

The side of each wall follows from the numbers already there. Heading right, edge1 is at y -62 against a node at -50, so it lies on the right-hand side of the travel. Turning the whole picture keeps it there: right of (dx, dy) is (dy, -dx). For dx 1 and dy 0 that gives (0, -1), which is exactly the present expectation, so the general rule does not contradict the special case.

An example shows the difference. Today a node at (-190, -50) must have edge1 at (-190, -62) and edge2 with y -38. Under the new lines the run starts at (0, -250), and heading right the node at (10, -250) must have edge1 at (10, -262) and edge2 at (10, -238), which is the same shape. Heading down, the node at (0, -260) must have edge1 at (-12, -260) and edge2 at (12, -260). The present expectation that edge1 shares the node's x would be wrong there, which is why it cannot simply be reused.

The start has to move because a run of sixty ticks covers 177 units. From y -50 an upward run would leave the ground, while from -250 it ends at -73, and a downward run ends at -427. The test world's underground area reaches from 0 to -500, so the whole set stays inside it. The spacing, speed, fold flag and texture coordinate checks stay as they are and are applied in each direction.

I keep the body of the node check as a function, ExpectStraightTunnel, and let the test dig the tunnels and call it. A parameterized gtest suite would be the other natural choice, but it would need its own fixture and instantiation for what is a loop over four values. The loop with SCOPED_TRACE already matches how the tests name their cases. ExpectNear compares both coordinates of a point, so the missing y of the box centre and the x of edge2 are covered as well.

I stay with the four axis directions on purpose. Along an axis the unit vector is exact in 16.16, so the existing tolerance of 0.01 remains meaningful. A slanting path brings truncation from the fixed-point division into the wall offset, and it would need a looser tolerance chosen for that case. The gap I am closing is about swapped axes and wrong signs, and the four axis directions reveal both.

The reversal check gets the same treatment. At present it runs right to x = 55 and comes back half a unit lower. Half a unit lower is half a unit to the right of a worm heading right, so At with a right offset of 0.5 describes the same turn in any direction. Marking a fold probably compares directions or wall positions, and in either case a sign error could hide as long as only one heading is tried. The search over all nodes stays, because the node that falls on the bend still depends on the spacing.

For drawing, the hand-worked test stays in place with its literal screen values, since plain numbers are easy to check by eye. Beside it goes a test that digs the same small tunnel, three nodes and the head at 25, in each direction from (0, -100). Its corners are world points passed through the test camera, which puts the origin at (240, 160) with y turned over. Heading down, the newest node is at y -120, so the first vertex must be at (228, 280) and the second at (252, 280).

The texture and alpha values must not turn with the tunnel. In each direction u goes from 0 to 64 across the first two vertices, the first row is textureV, and the alphas are 255 at the head, then 102 and 51 at the two newest nodes. If the walls swapped sides for one heading, the corner checks would fail for that heading by name. The recorder keeps its calls between draws, so the loop clears it before each tunnel; otherwise the search would find the first direction's draw again.

The shaft is the case where the surface rule meets an upright tunnel. I dig from y -45 at 5 units a tick for twenty ticks, which gives ten nodes from -45 to 45 and the head at 50. Four quads lie below the surface and the one from -5 to 5 crosses it, so five quads or 10 triangles are expected. The highest vertex is then at screen y 155, the lowest at 205, and each x is either 228 or 252. Choosing -45 keeps every node away from y = 0, so the test does not depend on how a quad that just touches the surface is treated.

What the tests should pin down is therefore the geometry relative to the heading and nothing about how the tunnel computes it. RunStraight stays for the tests that do not care about direction, and RunAlong sits beside it for those that do. The opening comment of the file names the ways a path is fed, so it has to mention RunAlong too. No production code needs to change, and the expectations follow from the values the present checks already accept, turned by quarter turns.

@@ -1,7 +1,7 @@
 /*
  * Checks how the worm's tunnel is dug, faded, drawn, shifted and saved. Tests feed a path through
- * Tick or RunStraight, which hand over the head's point before the tunnel takes its step, and then
- * look straight into its nodes, points and lengths. What Draw did is read back from the test
+ * Tick, RunStraight or RunAlong, which hand over the head's point before the tunnel takes its
+ * step, then look straight into its nodes, points and lengths. What Draw did is read back from the
  * game's recording drawer, whose calls and vertices stay until they are cleared. The fixture loads
  * a tunnel set before a path is built, because construction looks the set up by the game's
  * location name. The record tests write a path to memory and read it into a second one.
@@ -34,6 +34,29 @@
     return std::hypot(a.x.ToDouble() - b.x.ToDouble(), a.y.ToDouble() - b.y.ToDouble());
 }
 
+void ExpectNear(const TVector2D_16& actual, const TVector2D_16& expected)
+{
+    EXPECT_NEAR(actual.x.ToDouble(), expected.x.ToDouble(), TOLERANCE);
+    EXPECT_NEAR(actual.y.ToDouble(), expected.y.ToDouble(), TOLERANCE);
+}
+
+// A direction the worm can head in, as a step of 1 along one axis.
+struct TTravel
+{
+    const char* name;
+    int dx;
+    int dy;
+
+    // The point `along` units ahead of (x0, y0) and `right` units to the right of the line of
+    // travel. Heading along +x, right is towards negative y.
+    TVector2D_16 At(double x0, double y0, double along, double right = 0) const
+    {
+        return V(x0 + dx * along + dy * right, y0 + dy * along - dx * right);
+    }
+};
+
+const TTravel TRAVELS[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+
 class WormPathTest : public ::testing::Test
 {
 protected:
@@ -56,6 +79,13 @@
             Tick(path, V(x0 + step * t, y));
     }
 
+    // The same kind of run in any direction, starting on (x0, y0) itself.
+    void RunAlong(CWormPath& path, const TTravel& travel, double x0, double y0, double step, int ticks)
+    {
+        for (int t = 0; t < ticks; t++)
+            Tick(path, travel.At(x0, y0, step * t));
+    }
+
     // Gives the first matching call, or null if there was none. The pointer leads into the
     // recorder's own list, so it must be used before the drawer is cleared.
     const Recorder::TCall* FindCall(Recorder::TOperation operation) const
@@ -64,6 +94,14 @@
             if (call.operation == operation)
                 return &call;
         return nullptr;
+    }
+
+    // Compares a vertex with a world point. The camera must be as the test game made it: the
+    // world's origin at (240, 160) on the screen, zoom 1, y turned over.
+    void ExpectOnScreen(const QuandelVertex& vertex, const TVector2D_16& point) const
+    {
+        EXPECT_EQ(vertex.x, (F(240) + point.x).Raw());
+        EXPECT_EQ(vertex.y, (F(160) - point.y).Raw());
     }
 
     CWorldTestGame game;
@@ -125,12 +163,11 @@
     EXPECT_EQ(call->modeT, Renderer_TextureMapRepeat);
 }
 
-// Sixty ticks of 3 carry the head 177 units, comfortably more than 15 nodes at a spacing of 10
-// need. The loop starts at node 1 because node 0 has no older neighbour to measure from.
-TEST_F(WormPathTest, NodesEveryTenUnitsWithWallsTwelveEitherSide)
-{
-    CWormPath path(&game);
-    RunStraight(path, -200, -50, 3, 60);
+// Checks a tunnel dug straight from (x0, y0) at 3 units a tick. The loop starts at node 1 because
+// node 0 has no older neighbour to measure from.
+void ExpectStraightTunnel(CWormPath& path, const CWorldTestGame& game, const TTravel& travel, double x0,
+                          double y0)
+{
     const int count = path.nodes.GetCount();
     ASSERT_GE(count, 15);
     for (int i = 1; i < count; i++)
@@ -138,11 +175,12 @@
         SCOPED_TRACE(i);
         const TWormPathNode& node = path.nodes[i];
         EXPECT_NEAR(Distance(node.position, path.nodes[i - 1].position), 10, TOLERANCE);
-        EXPECT_NEAR(node.position.y.ToDouble(), -50, TOLERANCE);
-        // The walls stand straight across the direction of travel.
-        EXPECT_NEAR(node.edge1.x.ToDouble(), node.position.x.ToDouble(), TOLERANCE);
-        EXPECT_NEAR(node.edge1.y.ToDouble(), -62, TOLERANCE);
-        EXPECT_NEAR(node.edge2.y.ToDouble(), -38, TOLERANCE);
+        // The node lies on the line of travel, ahead of the start.
+        const double along = Distance(node.position, V(x0, y0));
+        ExpectNear(node.position, travel.At(x0, y0, along));
+        // The walls stand straight across the direction of travel, the first one on its right.
+        ExpectNear(node.edge1, travel.At(x0, y0, along, 12));
+        ExpectNear(node.edge2, travel.At(x0, y0, along, -12));
         EXPECT_FALSE(node.folded);
         // A node stores the speed it was dug at: the step of one tick times 33 ticks a second,
         // here 3 x 33 = 99.
@@ -153,29 +191,47 @@
     }
     // The box of a node covers its walls and the older node's.
     const TWormPathNode& node = path.nodes[count - 2];
-    // The box spans from this node back to the older one, 10 units in x, and across both walls, 24
-    // units in y. The half sizes are therefore 5 and 12, and the centre lies 5 behind the node.
-    EXPECT_NEAR(node.boundsHalfSize.x.ToDouble(), 5, TOLERANCE);
-    EXPECT_NEAR(node.boundsHalfSize.y.ToDouble(), 12, TOLERANCE);
-    EXPECT_NEAR(node.boundsCentre.x.ToDouble(), node.position.x.ToDouble() - 5, TOLERANCE);
+    // The box spans from this node back to the older one, 10 units along the travel, and across
+    // both walls, 24 units. The half sizes are therefore 5 and 12 for a level tunnel, 12 and 5 for
+    // an upright one, and the centre lies 5 behind the node.
+    ExpectNear(node.boundsHalfSize, travel.dy == 0 ? V(5, 12) : V(12, 5));
+    const double along = Distance(node.position, V(x0, y0));
+    ExpectNear(node.boundsCentre, travel.At(x0, y0, along - 5));
     // Each node moves the texture on by 32 rows, so the running total tells how many nodes have
     // been dug so far.
     EXPECT_EQ(path.textureV, F(32) * count);
 }
 
+// Sixty ticks of 3 carry the head 177 units, comfortably more than 15 nodes at a spacing of 10
+// need. From y = -250 a run of that length stays underground whichever way it goes.
+TEST_F(WormPathTest, NodesEveryTenUnitsWithWallsTwelveEitherSide)
+{
+    for (const TTravel& travel : TRAVELS)
+    {
+        SCOPED_TRACE(travel.name);
+        CWormPath path(&game);
+        RunAlong(path, travel, 0, -250, 3, 60);
+        ExpectStraightTunnel(path, game, travel, 0, -250);
+    }
+}
+
 TEST_F(WormPathTest, SharpReversalIsMarkedFolded)
 {
-    CWormPath path(&game);
-    RunStraight(path, 0, -50, 5, 12);
-    // Straight back the way it came, a little lower.
-    for (int t = 0; t < 12; t++)
-        Tick(path, V(55 - 5 * t, -50.5));
-    bool folded = false;
-    // Searches all nodes, because which one falls on the bend depends on where the spacing of 10
-    // lands along the way.
-    for (int i = 0; i < path.nodes.GetCount(); i++)
-        folded = folded || path.nodes[i].folded;
-    EXPECT_TRUE(folded);
+    for (const TTravel& travel : TRAVELS)
+    {
+        SCOPED_TRACE(travel.name);
+        CWormPath path(&game);
+        RunAlong(path, travel, 0, -250, 5, 12);
+        // Straight back the way it came, half a unit beside the outward run.
+        for (int t = 0; t < 12; t++)
+            Tick(path, travel.At(0, -250, 55 - 5 * t, 0.5));
+        bool folded = false;
+        // Searches all nodes, because which one falls on the bend depends on where the spacing of
+        // 10 lands along the way.
+        for (int i = 0; i < path.nodes.GetCount(); i++)
+            folded = folded || path.nodes[i].folded;
+        EXPECT_TRUE(folded);
+    }
 }
 
 // The head travels 5391 units, which would give over 500 nodes. The ring must therefore drop its
@@ -317,6 +373,31 @@
     const Recorder::TCall* wrap = FindCall(Recorder::Op_SetTextureMapMode);
     ASSERT_NE(wrap, nullptr);
     EXPECT_EQ(wrap->modeT, Renderer_TextureMapRepeat);
+}
+
+// A shaft dug straight up. Its nodes lie every 10 units from y = -45 to 45 and the head ends at 50,
+// so one quad, the one from -5 to 5, crosses the surface.
+TEST_F(WormPathTest, DrawEndsAnUprightShaftAtTheSurface)
+{
+    CWormPath path(&game);
+    RunAlong(path, {"up", 0, 1}, 0, -45, 5, 20);
+    ASSERT_EQ(path.nodes.GetCount(), 10);
+    path.Draw(&game.screen);
+    const Recorder::TCall* draw = FindCall(Recorder::Op_TexturedTriangles);
+    ASSERT_NE(draw, nullptr);
+    // Four quads below the surface and the crossing one.
+    EXPECT_EQ(draw->count, 10);
+    int highest = INT32_MAX;
+    int lowest = INT32_MIN;
+    for (const QuandelVertex& v : game.drawer.vertices)
+    {
+        highest = std::min(highest, v.y);
+        lowest = std::max(lowest, v.y);
+        // The walls stand 12 either side of screen x 240.
+        EXPECT_TRUE(v.x == F(228).Raw() || v.x == F(252).Raw()) << v.x;
+    }
+    EXPECT_EQ(highest, F(155).Raw());
+    EXPECT_EQ(lowest, F(205).Raw());
 }
 
 // Works out a small tunnel by hand. The walls at y = -62 and -38 become screen y 222 and 198, and
@@ -357,6 +438,37 @@
     EXPECT_EQ(v[6].alpha, 51);
 }
 
+// Three nodes at 0, 10 and 20 along the travel and the head at 25, dug in each direction. The
+// corners turn with the tunnel, while the texture and the fading stay the same.
+TEST_F(WormPathTest, DrawnQuadsTurnWithTheTunnel)
+{
+    for (const TTravel& travel : TRAVELS)
+    {
+        SCOPED_TRACE(travel.name);
+        // Otherwise FindCall would give the draw of the direction before.
+        game.drawer.Clear();
+        CWormPath path(&game);
+        RunAlong(path, travel, 0, -100, 5, 6);
+        ASSERT_EQ(path.nodes.GetCount(), 3);
+        path.Draw(&game.screen);
+        const Recorder::TCall* draw = FindCall(Recorder::Op_TexturedTriangles);
+        ASSERT_NE(draw, nullptr);
+        ASSERT_EQ(draw->count, 6);
+        const std::vector<QuandelVertex>& v = game.drawer.vertices;
+        ExpectOnScreen(v[0], travel.At(0, -100, 20, 12));
+        ExpectOnScreen(v[1], travel.At(0, -100, 20, -12));
+        ExpectOnScreen(v[2], travel.At(0, -100, 25, -12));
+        ExpectOnScreen(v[5], travel.At(0, -100, 25, 12));
+        ExpectOnScreen(v[6], travel.At(0, -100, 10, 12));
+        EXPECT_EQ(v[0].u, 0);
+        EXPECT_EQ(v[1].u, F(64).Raw());
+        EXPECT_EQ(v[0].v, path.textureV.Raw());
+        EXPECT_EQ(v[2].alpha, 255);
+        EXPECT_EQ(v[0].alpha, 102);
+        EXPECT_EQ(v[6].alpha, 51);
+    }
+}
+
 // The upper limit: 200 nodes give 199 quads between them and one more to the head, 200 quads or
 // 400 triangles.
 TEST_F(WormPathTest, DrawsAtMostFourHundredTriangles)
